The element access tests leave stray writes unseen in several places. After `Set1DInt`, `Set2DInt`, `Add2D` on a 2x3x4 tensor and a `SetDataBatched` call with count 0, they look at one or two elements, so damage elsewhere in the tensor would pass. Reads are tried at a few chosen indices, and sparse elements are reached through the 2D calls alone.

Please compare the whole tensor after these writes, try the float and int getters and setters at every index of small tensors, and cover sparse float access for orders 1 to 4. Existing expectations must remain.

The weak spot is what happens after a write. In the setter test, `i1` is checked with `EXPECT_EQ(-9, Ints(i1)[0])` and `i2` with `EXPECT_EQ(40, Ints(i2)[5])`, and nothing looks at their other elements. The float tensors beside them are compared in full, and the 2x3x4 tensors go through a loop over 24 elements. So the int setters for orders 1 and 2 get a weaker check than their float counterparts, for no reason that the test gives.

A concrete case shows the difference. `i2` starts as 0, 1, 2, 3, 4, 5 and `Set2DInt(40, 1, 2)` writes offset 1*3 + 2 = 5. If a faulty setter also overwrote element 4, the present line would still read 40 at element 5 and pass. Comparing all of `i2` with {0, 1, 2, 3, 4, 40} fails in that case and prints both lists, which also shows where the damage lies.

`Add2D` on the order-3 tensor has a similar gap. The test adds 100 at (1, 2), expects 105 in element 5, and then checks that element 6 still holds 6. Its comment concludes that one element only was touched, but one neighbour cannot support that for 24 elements. An extra write to element 17, for example, passes today. The comparison with the counting sequence in which only element 5 becomes 105 does support the conclusion.

The batched setter with a count of 0 is the third case. Its offsets are 0, 4 and 4, but the test reads only element 0 after the call. I want the full list from just before the call to hold afterwards as well, so I keep that list in one variable, `written`, and compare against it twice. This states the intent directly: a count of 0 changes nothing in the tensor.

To make whole-tensor comparison the easy choice, I need a short way to get all the elements. Today each comparison spells out a pointer range with a length such as `+ 4` or `+ 6`, and that length has to be kept in step with the shape by hand. `AllFloats` and `AllInts` take the length from `unitNum`, so a comparison cannot silently cover just part of a tensor. The batched and ascending-order expectations keep their values and use these helpers too.

The expected side needs a helper as well, because writing out 24 numbers for each case is unreadable. `CountingWith` builds 0, 1, 2 and so on, then applies the listed (offset, value) writes. It uses `at()`, so a wrong offset in a test throws instead of writing outside the vector. The expected list is an ordinary vector and does not go through any tensor setter, so it stays independent of the code under test.

With those two pieces, the 24-element loop in the setter test becomes two comparisons. Elements 19 and 12 change in the float tensor to -8 and 0.5, and elements 11 and 12 change in the int tensor to 77 and -3. These are the same expectations as the nested conditionals hold now. The comment above `at` speaks of a loop below, so it has to be reworded along with this.

Fixed examples also leave room for a mistake that shows only at certain indices. I therefore want every index visited. I choose shapes of 24 elements throughout: 24, 4x6, 2x3x4 and 2x3x2x2. One loop over the offset then serves all the orders, and the index comes from division and remainder. For offset 17 that gives (2, 5) in 4x6, (1, 1, 1) in 2x3x4 and (1, 1, 0, 1) in 2x3x2x2.

For reads, each value in a counting tensor equals its offset, so the loop simply expects `o` from the float getters, the int getters and both offset functions. The inverse arithmetic matters here: repeating the multiply-and-add formula in the test could repeat the same mistake on both sides. The order-4 shape also takes `Get` beyond the orders that have a dedicated getter.

For setters, I build fresh tensors at each offset, write once and compare everything. Reusing one tensor across the loop would be cheaper, but a stray write to an element that is written later could be covered up by the later write, unless the list is compared each time against an evolving expectation. Fresh tensors keep the expectation to a single changed element, and with 24 elements the cost is negligible. The written values are -0.5 and -1, which no counting tensor contains, so a missing write cannot go unnoticed.

Sparse access needs its own treatment, because a write there may legitimately do nothing. `XTensor.h` documents that the setters return false for an element that a sparse tensor does not store. I give all four shapes the same items at keys 0, 9, 14 and 23, so the first and last elements are included. At offset 9 the setters must return true and the stored value becomes 109. At offset 10 they must return false and the item list must be unchanged.

Checking that through the getters alone is not enough, since a setter could damage a key and the lookup would then fail in a confusing way. `StoredItems` reads the count and the (key, value) pairs straight from the storage, in the layout that `Sparse` writes: a 4-byte count and then 8 bytes per item. After each attempt the complete item list is compared, and the getters are asked only about elements that are stored. Four items are well within the storage reserved for half of 24 elements.

I leave out two things on purpose. Reading an unstored element through the 1D, 3D and array getters is probably fatal with the same message as the 2D one, but that still has to be checked against the implementation, so I do not put an exact error line on it here. Sparse int tensors are also left out, since the sparse layout is documented with float values and the builder here makes float tensors.

The failure output deserves some care, as these loops make many comparisons. `SCOPED_TRACE(o)` names the offset, and the comparisons that run over several tensors add the order, so a failure points to one shape and one index. None of this needs a new include or anything from outside the test itself. The opening comment gains a sentence on the whole-tensor rule, so the next write test has a convention to follow.

@@ -5,7 +5,8 @@
  * the other writes sparse storage byte by byte. Calls that must fail are passed to ExpectDeaths as
  * a name, a lambda and the exact error line expected. The rand() sequence, the pair state behind
  * GaussRand and verboseLevel outlive a single call, so tests that depend on them set them first,
- * and the verbose level is put back afterwards.
+ * and the verbose level is put back afterwards. Element writes are compared over the whole tensor,
+ * so that a stray write fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,45 @@
 const int* Ints(const XTensor& t)
 {
     return static_cast<const int*>(t.data);
+}
+
+/* every element of a dense float tensor in row-major order; the length comes from the tensor */
+std::vector<float> AllFloats(const XTensor& t)
+{
+    return std::vector<float>(Floats(t), Floats(t) + t.unitNum);
+}
+
+/* the same for an int tensor */
+std::vector<int> AllInts(const XTensor& t)
+{
+    return std::vector<int>(Ints(t), Ints(t) + t.unitNum);
+}
+
+/* the n values of a Counting tensor after the (offset, value) writes */
+template <typename T>
+std::vector<T> CountingWith(int n, const std::vector<std::pair<int, T>>& writes)
+{
+    std::vector<T> want;
+    for (int i = 0; i < n; i++)
+        want.push_back((T)i);
+    // at() throws for an offset outside the list, so a slip in a test cannot write past its end.
+    for (const std::pair<int, T>& item : writes)
+        want.at((size_t)item.first) = item.second;
+    return want;
+}
+
+/* the (key, value) items a sparse float tensor stores, read in the layout Sparse writes */
+std::vector<std::pair<int, float>> StoredItems(const XTensor& t)
+{
+    const char* p = static_cast<const char*>(t.data);
+    int count;
+    std::memcpy(&count, p, 4);
+    std::vector<std::pair<int, float>> items((size_t)count);
+    for (size_t i = 0; i < items.size(); i++) {
+        std::memcpy(&items[i].first, p + 4 + 8 * i, 4);
+        std::memcpy(&items[i].second, p + 8 + 8 * i, 4);
+    }
+    return items;
 }
 
 } // namespace
@@ -131,6 +171,32 @@
     EXPECT_EQ(23, f3.GetOffset3D(1, 2, 3));
 }
 
+TEST(ElementAccess, EveryIndexReadsItsOwnOffset)
+{
+    // Each shape has 24 elements, so one loop over the offsets visits every index of all of them.
+    // The index is worked out by division, the reverse of what the getters have to compute.
+    XTensor f1 = Counting({24});
+    XTensor f2 = Counting({4, 6});
+    XTensor f3 = Counting({2, 3, 4});
+    XTensor f4 = Counting({2, 3, 2, 2});
+    XTensor i1 = Counting({24}, X_INT);
+    XTensor i2 = Counting({4, 6}, X_INT);
+    XTensor i3 = Counting({2, 3, 4}, X_INT);
+    for (int o = 0; o < 24; o++) {
+        SCOPED_TRACE(o);
+        const int at[4] = {o / 12, o / 4 % 3, o / 2 % 2, o % 2};
+        EXPECT_EQ((float)o, f1.Get1D(o));
+        EXPECT_EQ((float)o, f2.Get2D(o / 6, o % 6));
+        EXPECT_EQ((float)o, f3.Get3D(o / 12, o / 4 % 3, o % 4));
+        EXPECT_EQ((float)o, f4.Get(at, 4));
+        EXPECT_EQ(o, i1.Get1DInt(o));
+        EXPECT_EQ(o, i2.Get2DInt(o / 6, o % 6));
+        EXPECT_EQ(o, i3.Get3DInt(o / 12, o / 4 % 3, o % 4));
+        EXPECT_EQ(o, f2.GetOffset2D(o / 6, o % 6));
+        EXPECT_EQ(o, f3.GetOffset3D(o / 12, o / 4 % 3, o % 4));
+    }
+}
+
 TEST(ElementAccess, SettersWriteOneElement)
 {
     XTensor f2 = Counting({2, 3});
@@ -146,28 +212,54 @@
     EXPECT_TRUE(i1.Set1DInt(-9, 0));
     EXPECT_TRUE(i2.Set2DInt(40, 1, 2));
     EXPECT_TRUE(i3.Set3DInt(77, 0, 2, 3));
-    // (1, 0, 0) is written in both the float and the int tensor, so the loop below expects a
-    // changed element 12 in each.
+    // (1, 0, 0) is written in both the float and the int tensor, so element 12 changes in each.
     const int at[3] = {1, 0, 0};
     EXPECT_TRUE(f3.Set(0.5F, at, 3));
     EXPECT_TRUE(i3.SetInt(-3, at, 3));
 
-    const std::vector<float> want1 = {0, 1, -1.5F, 3};
-    EXPECT_EQ(want1, std::vector<float>(Floats(f1), Floats(f1) + 4));
-    const std::vector<float> want2 = {0, 1, 7.25F, 3, 4, 5};
-    EXPECT_EQ(want2, std::vector<float>(Floats(f2), Floats(f2) + 6));
-    // All 24 elements are compared, not just the written ones, so a stray write elsewhere in the
+    // All elements are compared, not just the written ones, so a stray write elsewhere in the
     // tensor is caught too.
-    for (int k = 0; k < 24; k++) {
-        /* (1,1,3) is element 19, (1,0,0) element 12, (0,2,3) element 11 */
-        const float wantF = k == 19 ? -8.0F : k == 12 ? 0.5F : (float)k;
-        const int wantI = k == 11 ? 77 : k == 12 ? -3 : k;
-        EXPECT_EQ(wantF, Floats(f3)[k]) << k;
-        EXPECT_EQ(wantI, Ints(i3)[k]) << k;
-    }
-    EXPECT_EQ(-9, Ints(i1)[0]);
+    EXPECT_EQ((std::vector<float>{0, 1, -1.5F, 3}), AllFloats(f1));
+    EXPECT_EQ((std::vector<float>{0, 1, 7.25F, 3, 4, 5}), AllFloats(f2));
+    /* (1,1,3) is element 19, (1,0,0) element 12, (0,2,3) element 11 */
+    EXPECT_EQ(CountingWith<float>(24, {{19, -8.0F}, {12, 0.5F}}), AllFloats(f3));
+    EXPECT_EQ(CountingWith<int>(24, {{11, 77}, {12, -3}}), AllInts(i3));
+    EXPECT_EQ((std::vector<int>{-9, 1, 2, 3}), AllInts(i1));
     // (1, 2) of 2x3 is offset 1*3 + 2 = 5.
-    EXPECT_EQ(40, Ints(i2)[5]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 40}), AllInts(i2));
+}
+
+TEST(ElementAccess, SettersKeepTheOtherElementsAtEveryIndex)
+{
+    for (int o = 0; o < 24; o++) {
+        SCOPED_TRACE(o);
+        const int at[4] = {o / 12, o / 4 % 3, o / 2 % 2, o % 2};
+        // Fresh tensors for each offset: a stray write cannot be covered up by a later one.
+        XTensor f1 = Counting({24});
+        XTensor f2 = Counting({4, 6});
+        XTensor f3 = Counting({2, 3, 4});
+        XTensor f4 = Counting({2, 3, 2, 2});
+        EXPECT_TRUE(f1.Set1D(-0.5F, o));
+        EXPECT_TRUE(f2.Set2D(-0.5F, o / 6, o % 6));
+        EXPECT_TRUE(f3.Set3D(-0.5F, o / 12, o / 4 % 3, o % 4));
+        EXPECT_TRUE(f4.Set(-0.5F, at, 4));
+        // A Counting tensor holds no negative number, so a missing write shows up as well.
+        const std::vector<float> wantF = CountingWith<float>(24, {{o, -0.5F}});
+        for (const XTensor* t : {&f1, &f2, &f3, &f4})
+            EXPECT_EQ(wantF, AllFloats(*t)) << "order " << t->order;
+
+        XTensor i1 = Counting({24}, X_INT);
+        XTensor i2 = Counting({4, 6}, X_INT);
+        XTensor i3 = Counting({2, 3, 4}, X_INT);
+        XTensor i4 = Counting({2, 3, 2, 2}, X_INT);
+        EXPECT_TRUE(i1.Set1DInt(-1, o));
+        EXPECT_TRUE(i2.Set2DInt(-1, o / 6, o % 6));
+        EXPECT_TRUE(i3.Set3DInt(-1, o / 12, o / 4 % 3, o % 4));
+        EXPECT_TRUE(i4.SetInt(-1, at, 4));
+        const std::vector<int> wantI = CountingWith<int>(24, {{o, -1}});
+        for (const XTensor* t : {&i1, &i2, &i3, &i4})
+            EXPECT_EQ(wantI, AllInts(*t)) << "order " << t->order;
+    }
 }
 
 TEST(ElementAccess, EveryMessageAsWritten)
@@ -293,6 +385,42 @@
     });
 }
 
+TEST(ElementAccess, SparseElementsOfEachOrder)
+{
+    // The same items in four shapes of 24 elements; the first and the last element are stored.
+    std::vector<std::pair<int, float>> want = {{0, 0.5F}, {9, -1.0F}, {14, 2.0F}, {23, 8.0F}};
+    XTensor s1 = Sparse({24}, want);
+    XTensor s2 = Sparse({4, 6}, want);
+    XTensor s3 = Sparse({2, 3, 4}, want);
+    XTensor s4 = Sparse({2, 3, 2, 2}, want);
+    for (int o = 0; o < 24; o++) {
+        SCOPED_TRACE(o);
+        const int at[4] = {o / 12, o / 4 % 3, o / 2 % 2, o % 2};
+        const float value = 100.0F + (float)o;
+        // The expected items change only when the offset is one of the stored keys.
+        bool stored = false;
+        for (std::pair<int, float>& item : want) {
+            if (item.first == o) {
+                item.second = value;
+                stored = true;
+            }
+        }
+        EXPECT_EQ(stored, s1.Set1D(value, o));
+        EXPECT_EQ(stored, s2.Set2D(value, o / 6, o % 6));
+        EXPECT_EQ(stored, s3.Set3D(value, o / 12, o / 4 % 3, o % 4));
+        EXPECT_EQ(stored, s4.Set(value, at, 4));
+        for (const XTensor* t : {&s1, &s2, &s3, &s4})
+            EXPECT_EQ(want, StoredItems(*t)) << "order " << t->order;
+        // Reading an element that is not stored is fatal, so only the stored ones are read.
+        if (stored) {
+            EXPECT_EQ(value, s1.Get1D(o));
+            EXPECT_EQ(value, s2.Get2D(o / 6, o % 6));
+            EXPECT_EQ(value, s3.Get3D(o / 12, o / 4 % 3, o % 4));
+            EXPECT_EQ(value, s4.Get(at, 4));
+        }
+    }
+}
+
 TEST(ElementAccess, Add2DAddsInPlace)
 {
     XTensor f2 = Counting({2, 3});
@@ -301,14 +429,13 @@
     EXPECT_TRUE(f2.Add2D(0.5F, 1, 1));
     EXPECT_TRUE(f2.Add2D(-2.0F, 0, 2));
     const std::vector<float> want = {0, 1, 0, 3, 4.5F, 5};
-    EXPECT_EQ(want, std::vector<float>(Floats(f2), Floats(f2) + 6));
+    EXPECT_EQ(want, AllFloats(f2));
 
     /* the first two sizes are the bounds whatever the order: (1, 2) of a 2x3x4 tensor is element 5 */
     XTensor f3 = Counting({2, 3, 4});
     EXPECT_TRUE(f3.Add2D(100.0F, 1, 2));
-    EXPECT_EQ(105.0F, Floats(f3)[5]);
-    // The neighbour keeps its value, so the addition touched one element only.
-    EXPECT_EQ(6.0F, Floats(f3)[6]);
+    // The other 23 elements keep their values, so the addition touched one element only.
+    EXPECT_EQ(CountingWith<float>(24, {{5, 105.0F}}), AllFloats(f3));
 
     XTensor i2 = Counting({2, 3}, X_INT);
     // A negative first size gives a tensor that has sizes but no data array. (0, 0) lies within
@@ -497,9 +624,9 @@
     // Along dimension 1 the index restarts in each row; along dimension 0 it is the row number,
     // repeated across the row.
     t.SetAscendingOrder(1);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), std::vector<int>(Ints(t), Ints(t) + 6));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), AllInts(t));
     t.SetAscendingOrder(0);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), std::vector<int>(Ints(t), Ints(t) + 6));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), AllInts(t));
 
     /* element at offset o has index (o / stride) % size along the dimension */
     const std::vector<std::vector<int>> shapes = {{5}, {2, 3, 4}, {3, 1, 2, 2}, {2, 2, 2, 2, 3}};
@@ -577,17 +704,18 @@
     // A repeated offset is allowed and simply written twice.
     unsigned long long offsets[3] = {0, 4, 4};
     t.SetDataBatched(offsets, 2.5F, 3);
-    EXPECT_EQ((std::vector<float>{2.5F, 1, 2, 3, 2.5F, 5}), std::vector<float>(Floats(t), Floats(t) + 6));
+    EXPECT_EQ((std::vector<float>{2.5F, 1, 2, 3, 2.5F, 5}), AllFloats(t));
 
     // Writes happen in array order, so the last one wins for a repeated offset: offset 5 receives
     // 1 and then 2.
     unsigned long long twice[3] = {5, 5, 1};
     float values[3] = {1, 2, 3};
     t.SetDataBatchedWithValues(twice, values, 3);
-    EXPECT_EQ((std::vector<float>{2.5F, 3, 2, 3, 2.5F, 2}), std::vector<float>(Floats(t), Floats(t) + 6));
-    // With a count of 0 the offsets are not used, so element 0 keeps 2.5 instead of becoming 9.
+    const std::vector<float> written = {2.5F, 3, 2, 3, 2.5F, 2};
+    EXPECT_EQ(written, AllFloats(t));
+    // With a count of 0 the offsets are not used, so no element becomes 9.
     t.SetDataBatched(offsets, 9.0F, 0);
-    EXPECT_EQ(2.5F, Floats(t)[0]);
+    EXPECT_EQ(written, AllFloats(t));
 
     XTensor i = Counting({4}, X_INT);
     // For an int tensor the values are passed as ints; they have to match the type of the tensor's
@@ -595,7 +723,7 @@
     int ints[2] = {-7, 70};
     unsigned long long at[2] = {3, 0};
     i.SetDataBatchedWithValues(at, ints, 2);
-    EXPECT_EQ((std::vector<int>{70, 1, 2, -7}), std::vector<int>(Ints(i), Ints(i) + 4));
+    EXPECT_EQ((std::vector<int>{70, 1, 2, -7}), AllInts(i));
 
     // The first offset is valid and the second equals the 6 elements of the tensor, so a check of
     // the first offset alone would miss it.
